The tests for refused proof tables accept too much. The branch into an operand is checked for its error kind alone, so a derivation that blames the wrong instruction still passes. The table left behind by a refusal goes unchecked, and so does the reverse overlap, where an instruction's operand runs onto a start that is already proved. The boot program entered at $FFC5 is also counted without first confirming that the derivation succeeded. Please make these tests check which instruction is refused and what was proved before it, cover overlap in both orders, and confirm success for the $FFC5 entry.

The weakness is in what the refusal checks accept. For the image with a branch into an operand, the only expectation after `derive` is that `error` equals `kProofOverlap`. `SmpProofTable` also carries `error_pc` and `error_byte`, and the NOP case just above does check both. The overlap case therefore passes if the derivation reports the right kind of error but names the wrong instruction.

That image shows the gap. The bytes at $0800 are `0xE8, 0x2F, 0xD0, 0xFD`, that is, MOV A,#$2F followed by BNE $0801. The branch target is the operand of the MOV, and the byte there is 0x2F. The correct report is `error_pc` 0x0801 with `error_byte` 0x2F. Under the present line, a report of 0x0802 with 0xD0, which blames the BNE instead of its target, passes just as well. With the new expectations it fails on both values.

I also want to check the table that a refusal leaves behind, because `smp_proof_derive` promises that it holds what was found up to the error. In the NOP case there is a single path, so the answer is exact: INC A at $0800 is the one start, and one code byte is marked. The code-byte check matters because the opcode of a NOP is 0, and 0 in `expected` also means no start. A NOP wrongly accepted would be invisible in the list of starts, but it would raise `code_bytes` to 2.

For the branch image I stay less strict. BNE has two successors, and which of them is followed first is a detail of the stack in the derivation. If the fall-through went first, the BRA at $0804 would be a proved start as well. I therefore check that $0800 holds 0xE8, that $0802 holds 0xD0 and that $0801 holds 0, all of which are true in either order. Comparing the complete list of starts would tie the test to the traversal order without saying anything more about the refusal.

An overlap can also arise the other way round. In the branch image, the refused address is already covered by an earlier instruction. The derivation has a separate check for an instruction whose own address is free but whose operand bytes meet proved code, and the branch image does not reach it. A small image can exercise both checks: MOV A,!$6F6F at $0800 occupies $0800-$0802, its last operand byte reads as RET, and a real RET follows at $0803.

The order of the entry points then decides which side is refused, because entries are followed one at a time. With `{0x0802, 0x0800}`, the RET at $0802 is proved first and the MOV is refused, so I expect `error_pc` 0x0800, `error_byte` 0xE5, the single start $0802 and one code byte. With `{0x0800, 0x0802}`, the MOV and the RET at $0803 are proved first. The refusal then names 0x0802 with 0x6F, and four code bytes form one run. I choose a three-byte instruction on purpose: the conflict lies in its last operand byte, so a length check that stops one byte short is caught.

The boot program entered at $FFC5 has a related problem. Its start count is compared without a look at `error`, so a failed derivation would show up only as a puzzling count, or not at all if the count happened to match. An `ASSERT_EQ` on `error` settles that first, as the neighbouring cases do. The extent follows from the same reasoning: the skipped instructions fill the five bytes $FFC0-$FFC4, so 62 - 5 = 57 code bytes remain, in one run.

The expectations already in these tests all stay, and the new ones follow from the derivation as it stands, so no program code has to change. The comment at the top speaks of two images that must be refused. With the new image there are three, so I correct that number and say there that a refusal is checked for the instruction it names and for what was proved before it.

@@ -2,8 +2,9 @@
  * Checks how a proof table is derived: starting from given entry points, instructions are followed
  * through their successors, and the table records the opcode at each start, the code bytes and the
  * number of separate code runs. The tests cover the opcode list, the boot program, the built-in
- * tables, a small hand-assembled driver and two images that must be refused. Most derive a table
- * from an image and compare its counts or error with values worked out by hand.
+ * tables, a small hand-assembled driver and three images that must be refused. Most derive a table
+ * from an image and compare its counts or error with values worked out by hand. A refusal is
+ * checked for the instruction it names and for what was proved before it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
   EXPECT_EQ(reset->code_runs, 1u);
 
   const auto loop = derive(nullptr, {0xFFC5});
+  ASSERT_EQ(loop->error, kProofOk);
+  EXPECT_EQ(loop->code_bytes, 57u);  // $FFC5-$FFFD: 62 less the five bytes skipped
+  EXPECT_EQ(loop->code_runs, 1u);
   // Entering at $FFC5 skips the starts at $FFC0, $FFC2 and $FFC3: 32 - 3 = 29.
   EXPECT_EQ(loop->starts, 29u);
   for (uint16_t a : {0xFFC0, 0xFFC2, 0xFFC3}) EXPECT_EQ(loop->expected[a], 0) << a;
@@ -144,6 +148,9 @@
   EXPECT_EQ(t->error, kProofUnknownOpcode);
   EXPECT_EQ(t->error_pc, 0x0801);
   EXPECT_EQ(t->error_byte, 0x00);
+  // The INC A stays proved. A NOP taken as code would not show in `expected`, only in the bytes.
+  EXPECT_EQ(starts_of(*t), (std::vector<uint16_t>{0x0800}));
+  EXPECT_EQ(t->code_bytes, 1u);
 
   // A branch into the operand of an earlier instruction.
   const uint8_t overlap[] = {0xE8, 0x2F, 0xD0, 0xFD};  // MOV A,#$2F; BNE $0801
@@ -155,6 +162,41 @@
   img[0x0805] = 0xFE;
   t = derive(&img, {0x0800});
   EXPECT_EQ(t->error, kProofOverlap);
+  // The target is named, not the BNE that leads to it.
+  EXPECT_EQ(t->error_pc, 0x0801);
+  EXPECT_EQ(t->error_byte, 0x2F);
+  // Both instructions before it stay proved. Whether $0804 is too depends on the order in which
+  // the successors of the BNE are followed, so it is left open here.
+  EXPECT_EQ(t->expected[0x0800], 0xE8);
+  EXPECT_EQ(t->expected[0x0801], 0x00);
+  EXPECT_EQ(t->expected[0x0802], 0xD0);
+}
+
+// Two instructions that share a byte: whichever is reached second is refused.
+TEST(SmpProof, RefusesOverlapInEitherOrder) {
+  std::vector<uint8_t> img(65536, 0);
+  const uint8_t code[] = {
+      0xE5, 0x6F, 0x6F,  // 0800 MOV A,!$6F6F; its last operand byte, at $0802, reads as RET
+      0x6F,              // 0803 RET
+  };
+  std::copy(std::begin(code), std::end(code), img.begin() + 0x0800);
+
+  // The RET at $0802 is proved first, so the operand of the MOV runs onto a start.
+  auto t = derive(&img, {0x0802, 0x0800});
+  EXPECT_EQ(t->error, kProofOverlap);
+  EXPECT_EQ(t->error_pc, 0x0800);
+  EXPECT_EQ(t->error_byte, 0xE5);
+  EXPECT_EQ(starts_of(*t), (std::vector<uint16_t>{0x0802}));
+  EXPECT_EQ(t->code_bytes, 1u);
+
+  // The MOV is proved first, so the entry at $0802 lies in its operand.
+  t = derive(&img, {0x0800, 0x0802});
+  EXPECT_EQ(t->error, kProofOverlap);
+  EXPECT_EQ(t->error_pc, 0x0802);
+  EXPECT_EQ(t->error_byte, 0x6F);
+  EXPECT_EQ(starts_of(*t), (std::vector<uint16_t>{0x0800, 0x0803}));
+  EXPECT_EQ(t->code_bytes, 4u);
+  EXPECT_EQ(t->code_runs, 1u);
 }
 
 }  // namespace
